When a round of the document pipeline benchmark fails, nothing records which round it was, or whether the open, the element count, the save or the plain copy went wrong. Report each such failure on stderr with its round, without the reporting counting towards the measured times.

Every check in a round ends in the same boolean. The open and the element count are tested in one expression, the result of `SaveDocument` is compared with 1, and `plainReadWrite` answers true or false; all three are folded into `ok`. Once `ok` is false, the round, the step and the values behind the failure are gone. Whatever is printed from `ok` after the loop can probably only say that something failed.

I keep the values long enough to report them. `elements` holds the count, or 0 without a document, and `saveResult` starts at 0 and takes the answer of `SaveDocument`. Counting failures per step and printing totals after the loop would be shorter, but it would lose the round number and the actual element count. Printing right beside each check would be simpler still, but the open and save checks run before `saved` is read, so a write to stderr would count towards `best`. I therefore print after `saved` is taken, and after `bestPlain` is updated for the plain copy. The next `t0` is read afresh, so the open and save messages do not reach the plain time either.

Suppose the second round opens a document with 3 elements and saves it with result 1. Today `ok` becomes false and nothing more is known. With the new code stderr gets "round 2: the drawing opened with 3 elements" followed by the expected count, and `ok` is false as before. If `document` is null in the first round, the message is "round 1: the open gave no CDvw32Doc". That wording also fits a document of another class, which the `dynamic_cast` turns into null. No save message follows, because no save was tried.

The pass condition stays the same: a null document leaves `elements` and `saveResult` at 0, so `ok` still becomes false, and a save still has to answer exactly 1. A successful round prints nothing new. A check of this should pin down that a failed step names its round on stderr and that a clean run stays silent there.

@@ -85,14 +85,24 @@
         // open.
         auto* document = dynamic_cast<CDvw32Doc*>(OpenDocumentByPath(path.c_str(), false));
         const auto opened = std::chrono::steady_clock::now();
-        ok = document != nullptr && document->Cont2D()->GetElements().size() == kElements && ok;
+        const size_t elements = document != nullptr ? document->Cont2D()->GetElements().size() : 0;
+        int saveResult = 0;
         if (document != nullptr) {
             // The freshly opened document is marked as changed before SaveDocument is called on
             // it.
             document->SetModifiedFlag(TRUE);
-            ok = SaveDocument(document) == 1 && ok;
+            saveResult = SaveDocument(document);
         }
         const auto saved = std::chrono::steady_clock::now();
+        // Failures are printed only after the clock is read, so that printing is in no time.
+        if (document == nullptr)
+            std::fprintf(stderr, "round %d: the open gave no CDvw32Doc\n", round + 1);
+        else if (elements != kElements)
+            std::fprintf(stderr, "round %d: the drawing opened with %zu elements, not %d\n", round + 1,
+                         elements, kElements);
+        if (document != nullptr && saveResult != 1)
+            std::fprintf(stderr, "round %d: SaveDocument answered %d\n", round + 1, saveResult);
+        ok = elements == kElements && saveResult == 1 && ok;
         // best covers open and save, bestOpen only the open; closing the document is in neither
         // time.
         best = std::min(best, seconds(saved - t0));
@@ -103,8 +113,11 @@
         t0 = std::chrono::steady_clock::now();
         // The plain copy writes plain.bin, leaving drawing.grb as the shell saved it for the next
         // round's open.
-        ok = plainReadWrite(file, dir / "plain.bin") && ok;
+        const bool plainOk = plainReadWrite(file, dir / "plain.bin");
         bestPlain = std::min(bestPlain, seconds(std::chrono::steady_clock::now() - t0));
+        if (!plainOk)
+            std::fprintf(stderr, "round %d: the plain read and write failed\n", round + 1);
+        ok = plainOk && ok;
     }
     // The size is read before the folder is removed.
     const auto size = fs::file_size(file);
